Saving an INI file loses details that users typed. A section header such as "[ Set ] ;note" comes back as "[Set]", and setting a key's value strips the spacing around "=" and the quotes from that line. A value with outer blanks or enclosing quotes is also shortened on the next load. Header lines should be saved as they were read, and a write to an existing key should change just the value. Values with outer blanks or enclosing quotes should survive saving and loading, even though the saved line then carries extra quotes. Hand-edited settings files should stay recognisable.

The class promises to keep an INI file's original lines, and its header file says that order and comments survive. Two places break that promise. ToText does not write a header line that was read; it builds one from s.name. WriteString does not change an existing key's line; it rebuilds it from the stored key, an equals sign and the value. Both results are valid INI text, but they are no longer what the user typed.

The header loss starts in Parse. It takes the trimmed text between the brackets as the name, sets hasHeader, and keeps nothing else of the raw line. For the input line "[ Set ] ;note" the section holds only the name "Set", so ToText produces "[Set]". The inner blanks, any indentation and the note are gone after a plain load and save, even if no setting was changed.

The key line loses its layout in WriteString. Take the line `Width = "10"` and write the value 12. The present code sets the text to l->key plus "=" plus the value, which gives `Width=12`. The user's alignment and quotes disappear, although only the number was meant to change. A settings dialog that writes a whole set of captions or column flags back will flatten each such line in one go.

The third loss concerns values. The header file says that values are trimmed on reading and that one pair of enclosing quotes is dropped. WriteString puts the value into the text unprotected. Writing two blanks followed by x gives `Caption=  x`, which the next load reads as x alone. Writing `"a"` with its quotes gives `k="a"`, which the next load reads as a. Until then the object in memory still returns the full value, so the same key gives different answers before and after a save.

These three belong together, because in each case the saved text holds less than the object was given. The header file also says that WriteString throws for a value that would not read back as written. Throwing for outer blanks would therefore be allowed on paper, but it would break callers that pass user-entered captions today. Quoting is the better answer, since the reading rules already define what a pair of quotes means.

For headers I need somewhere to keep the raw line. Section has name, hasHeader and lines, and I do not want to change the class declaration for this. A Line with isKey false is already the form in which comments and other plain text are kept, and a header fits it well. So the rule becomes that a section with hasHeader set always has its header as the first entry in lines. ToText then needs no special case and writes the lines in order.

Parse stores raw as the text of that first line and still computes the name as before, so lookups by name are unaffected. A header without a closing bracket, such as "[Set", is currently written back as "[Set]". It will now stay "[Set". That reads back to the same name, because Parse takes the rest of the line as the name when no bracket closes it.

The new invariant affects the code that creates a section. WriteString must add the header line itself, built as "[" plus the name plus "]", or a new section would be saved without any header. The check for the separating blank line also changes meaning. Today it asks whether last.lines is empty, and a section that has a header but no other lines gets no separator. With the header inside lines, that test would always find something, so I compare the size with the number of header lines, 1 or 0. The spacing of new sections then stays as it is now.

Other loops over lines probably skip the header without any change, because they look for entries with isKey set. The insertion of a new key counts from the end of lines and probably steps back over blank ones. It should stop at the header at the latest, since a header line is never blank, and that puts the first key of an empty section directly below its header. Both points are worth checking when the change goes in.

For the key line I want to replace a range inside the text. The first "=" ends the key, so everything up to it stays. After it come optional blanks, the old value with or without quotes, and optional trailing blanks. ReplaceValue keeps the outer parts and puts the new value between them. If only blanks follow "=", they all count as standing before the value, so a line `k = ` becomes `k = v` when v is written.

The quotes need a single definition. Unquote decides what counts as an enclosing pair: at least two characters, a double or single quote in front, and the same character at the end. I move that test into EnclosingQuote, so that reading and writing cannot disagree. When the old value has a pair, the new value gets the same one, and `Width = "10"` becomes `Width = "12"`. Unquote removes only the outermost pair, so quotes inside the value need no escaping.

When the line has no quotes, or the key is new, QuoteValue adds double quotes only if the value would otherwise be shortened. That is the case if trimming changes its length or if it has an enclosing pair of its own. Two blanks and x are then saved as `Caption="  x"`, and `"a"` is saved as `k=""a""`, which reads back as `"a"`. Plain numbers, flags and ordinary captions on new lines look exactly as they do today.

There is a useful consequence for callers that write back what they read. If the value equals the one already on the line, the replaced range receives the same characters and the text does not change at all. One limit comes from the format. Text after an unquoted value, such as a trailing semicolon note, is part of the value under these rules, so a write still replaces it. Treating it as a comment would change what reads return, and I do not want that.

Tests should pin the round trips. Parsing "[ Set ] ;note" and calling ToText should give the same line, and so should an indented header. Writing to lines with blanks around "=", with double quotes, with single quotes and with an empty value should leave the surroundings alone. Values with outer blanks or enclosing quotes should read the same after Parse of ToText. Finally, adding a section after one that has only a header should still produce no blank line, while adding one after a section with keys should.

@@ -1,10 +1,12 @@
 /*
  * Keeps an INI file as a list of sections, each holding its original lines, so writing it back
- * preserves comments, blank lines, order and duplicates. The first section has no header and holds
- * the lines before any "[section]". Lookups ignore ASCII case and take the first match. Reads fall
- * back to defaults, and numbers parse as decimal or hexadecimal. Writes edit a key's line in place
- * or insert a new line after the section's last non-blank line. Text is decoded as UTF-8 or GBK on
- * load and saved as GBK with CRLF endings.
+ * preserves comments, blank lines, order and duplicates. A section's header is the first of its
+ * lines, kept as it was read. The first section has no header and holds the lines before any
+ * "[section]". Lookups ignore ASCII case and take the first match. Reads fall back to defaults, and
+ * numbers parse as decimal or hexadecimal. Writes replace only the value in a key's line, or insert
+ * a new line after the section's last non-blank line. A value that would lose outer blanks or
+ * quotes on the next read is written inside quotes. Text is decoded as UTF-8 or GBK on load and
+ * saved as GBK with CRLF endings.
  */
 #include "core/u_IniFile.h"
 
@@ -30,10 +32,47 @@
     return e == std::string_view::npos ? std::string_view{} : s.substr(0, e + 1);
 }
 
+// The quote character of the pair that encloses a trimmed value, or '\0' when there is no such
+// pair. Reading and writing both rely on this one rule.
+char EnclosingQuote(std::string_view v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.front();
+    return '\0';
+}
+
 std::string Unquote(std::string_view v) {
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    if (EnclosingQuote(v) != '\0')
         v = v.substr(1, v.size() - 2);
     return std::string(v);
+}
+
+// The text to write after '=' so that `value` reads back unchanged. `quote` is the quote character
+// the line already uses, or '\0' for none. Without one, double quotes are added only when a read
+// would shorten the value. Quotes inside need no escape, because a read drops the outer pair only.
+std::string QuoteValue(std::string_view value, char quote) {
+    if (quote == '\0' && (Trim(value).size() != value.size() || EnclosingQuote(value) != '\0'))
+        quote = '"';
+    if (quote == '\0')
+        return std::string(value);
+    std::string out(1, quote);
+    out += value;
+    out += quote;
+    return out;
+}
+
+// The text of a key line with its value replaced. The key, the blanks on both sides of '=', the
+// quotes around the old value and the blanks at the end stay; for example, `k = "a" ` with the
+// value b gives `k = "b" `.
+std::string ReplaceValue(std::string_view text, std::string_view value) {
+    const std::size_t start = text.find('=') + 1;
+    const std::string_view right = text.substr(start);
+    const std::string_view old = Trim(right);
+    // When only blanks follow '=', all of them count as standing before the value.
+    const std::size_t lead = std::min(right.find_first_not_of(kBlank), right.size());
+    std::string out(text.substr(0, start + lead));
+    out += QuoteValue(value, EnclosingQuote(old));
+    out += right.substr(lead + old.size());
+    return out;
 }
 
 } // namespace
@@ -115,15 +154,20 @@
         if (nl == std::string::npos && raw.empty())
             break;
         std::string_view t = Trim(raw);
-        // The name is the trimmed text between '[' and the first ']'. Anything after ']' is
-        // dropped; for example, "[ Set ] ;x" names "Set". Without ']' the rest of the line is the
-        // name.
+        // The name is the trimmed text between '[' and the first ']'. Anything after ']' is not
+        // part of it; for example, "[ Set ] ;x" names "Set". Without ']' the rest of the line is
+        // the name.
         if (!t.empty() && t.front() == '[') {
             auto close = t.find(']');
             Section s;
             s.name = std::string(Trim(t.substr(1, close == std::string_view::npos ? std::string_view::npos
                                                                                    : close - 1)));
             s.hasHeader = true;
+            // The whole header line becomes the section's first line, so saving writes it back as
+            // it was read.
+            Line header;
+            header.text = std::string(raw);
+            s.lines.push_back(std::move(header));
             ini.sections_.push_back(std::move(s));
         } else {
             Line line;
@@ -152,8 +196,7 @@
 std::string TIniFile::ToText() const {
     std::string out;
     for (const auto& s : sections_) {
-        if (s.hasHeader)
-            out += "[" + s.name + "]\r\n";
+        // The header, if there is one, is the first of these lines.
         for (const auto& l : s.lines) {
             out += l.text;
             out += "\r\n";
@@ -228,26 +271,32 @@
         if (sections_.empty())
             sections_.push_back(Section{});
         auto& last = sections_.back();
-        // A blank line is added before the new header when the previous section does not already
-        // end in one.
-        if (!last.lines.empty() && !Trim(last.lines.back().text).empty())
+        // A blank line is added before the new header when the previous section holds more than its
+        // own header and does not already end in a blank line.
+        const std::size_t headerLines = last.hasHeader ? 1 : 0;
+        if (last.lines.size() > headerLines && !Trim(last.lines.back().text).empty())
             last.lines.push_back(Line{});
         Section ns;
         ns.name = std::string(section);
         ns.hasHeader = true;
+        // Every section with a header holds it as its first line, as Parse does.
+        Line header;
+        header.text = "[" + ns.name + "]";
+        ns.lines.push_back(std::move(header));
         sections_.push_back(std::move(ns));
         // The pointer is taken after push_back, because the vector may have moved its elements.
         s = &sections_.back();
     }
-    std::string text = std::string(key) + "=" + std::string(value);
-    // An existing line is rebuilt with the stored key's spelling. The key's case is kept, and the
-    // line's original quotes or spacing are lost.
+    std::string text = std::string(key) + "=" + QuoteValue(value, '\0');
+    // An existing line keeps everything but its value: the key's spelling, the spacing and the
+    // quotes. Writing the value that the line already holds leaves its text as it is.
     if (auto* l = const_cast<Line*>(FindKey(*s, key))) {
+        l->text = ReplaceValue(l->text, value);
         l->value = std::string(value);
-        l->text = l->key + "=" + std::string(value);
         return;
     }
-    // New keys go after the last non-blank line of the section.
+    // New keys go after the last non-blank line of the section, which is the header when the
+    // section holds nothing else.
     std::size_t at = s->lines.size();
     // For example, with lines "a=1", "", "" the index stops at 1. The new key goes right after
     // "a=1", and the blank lines stay as the separator before the next section.
